The editor popup menu offers Cut, Paste and Delete even when the editor it opens over is read-only, so it invites the user to change text that must not change. Those three items should be unavailable there, and available again when the menu opens over an editable editor.

On each popup, EditorMenuShortcuts goes through the menu's items and gives each one the shortcut that belongs to its Tag. It then takes the PopupComponent and casts it to the served Edit or RichEdit. It never looks at ReadOnly(), and the loop never touches an item's enabled state, so a read-only editor gets the same live items as an editable one. Paste is the most awkward case, because command 6 goes through the editor's key handler, and a number editor's handler probably puts the filtered text in by itself, without relying on the control's own read-only check.

I make the decision at popup time, because that is when the menu learns which editor it serves. Deciding it while the menu is built would fix the state too early, since ReadOnly can change while the menu exists. Refusing the commands on click would still offer items that do nothing. TMenuItem::Click runs OnClick only for an enabled item, so clearing the flag both marks the item as unavailable and stops its click.

The flag has to be set in both directions on every popup. The menu attached to pEditUp is also given to pEditDown, so a state left by one editor must not carry over to the other. A component that is not a TCustomEdit, or a null one, counts as not read-only, which leaves the three items enabled. Only Tags 4, 6 and 7 are touched. Copy and Select all remain useful in a read-only editor, and cancelling or applying is not an edit made by this menu, so I leave those items' state alone.

Take a read-only TEdit holding "12,5". At present a popup gives the item with Tag 6 its shortcut and leaves it enabled; with the new lines it gets the same shortcut but Enabled() is false, while Tag 5 stays as it was. If SetReadOnly(false) follows and the menu pops up again, Tag 6 is enabled once more. A test should pin down both popups for Tags 4, 6 and 7, and check that Tags 5 and 8 stay enabled throughout.

@@ -36,6 +36,12 @@
     return key == 0;
 }
 
+// Whether the menu command changes the editor's text: cut (4), paste (6) and delete (7).
+bool CommandChangesText(int tag)
+{
+    return tag == 4 || tag == 6 || tag == 7;
+}
+
 // The Tag tells a single-line editor's menu (1) from the rich editor's (2). The editor owns the
 // menu.
 TXPopupMenu *Attach(TXServePopupMenu &serve, TWinControl &editor, const AnsiString &itemList, int tag)
@@ -58,13 +64,19 @@
     auto *menu = dynamic_cast<TPopupMenu *>(Sender);
     if (menu == nullptr)
         return;
+    TComponent *component = menu->PopupComponent();
+    const auto *textBox = dynamic_cast<TCustomEdit *>(component);
+    const bool readOnly = textBox != nullptr && textBox->ReadOnly();
     for (int i = 0; i < menu->Items()->Count(); ++i) {
         TMenuItem *item = menu->Items()->Items(i);
-        item->SetShortCut(EditorMenuShortCut(static_cast<int>(item->Tag())));
+        const int tag = static_cast<int>(item->Tag());
+        item->SetShortCut(EditorMenuShortCut(tag));
+        // Set both ways on every popup: two editors can share one menu, and ReadOnly can change.
+        if (CommandChangesText(tag))
+            item->SetEnabled(!readOnly);
     }
     // Both casts run on every popup, so each pointer is null unless the component is of its type,
     // and an editor from an earlier popup is never kept.
-    TComponent *component = menu->PopupComponent();
     Edit = dynamic_cast<TEdit *>(component);
     RichEdit = dynamic_cast<TRichEdit *>(component);
 }
